When the instrument refuses a Vexa release, the log names only the first thing that is wrong, and often vaguely. A file that "does not match" may have the wrong size, the wrong SHA-256 or be unreadable. An oversized manifest is reported as if there were none, and a manifest line without a usable size or hash looks like a file that was never listed. Whoever prepares the drive has to fix and retry one fault at a time. Once the signature is accepted, a refusal should name each version and file problem with the values that differ. Which releases are accepted must not change.

The verdict on a release comes from releaseMatches, and the only explanation anyone gets is what it logs on the way to returning false. The header promises that allowsUpload logs its reason either way, so the quality of that reason is part of this code's job. At present the reason is the first one met, and several different causes share one sentence. I want a refusal to describe the whole state of the release, without touching the question of what is accepted.

The first cause is control flow. After the signature, releaseMatches compares the version and returns at once when it differs. Then it walks kUploadedFiles and returns at the first file for which fileMatches says no. A release with a wrong version and two wrong files therefore needs three attempts before all its faults have been seen, and each attempt means preparing the drive again and carrying it back to the instrument.

The second cause is that conditions are merged. In fileMatches a single if joins the size comparison and the sha256Of comparison, so a truncated copy and a changed file of the same length give the same words. sha256Of also returns an empty string when it cannot read the file. That can never equal a hash taken from the manifest, because the extraction into entry.sha256 only succeeds with at least one character. An unreadable file is thus also logged as one that does not match.

The same happens one step earlier. The condition on the signature's existence and readSmallFile covers a missing signature, a missing manifest, a manifest above kManifestLimit and one that cannot be opened, and it logs "No signed manifest" for all four. For an oversized manifest that is misleading, since the file is there. readSmallFile knows the difference but returns a bool, so the knowledge is lost.

The parser loses something as well. A File line from which name, size and hash cannot all be read is dropped silently, and the later complaint is that the manifest does not list the file. Someone who opens the manifest sees the name there and has no hint that the rest of the line is the trouble.

My approach is to collect the problems as sentences and log them together. checkFile takes the place of fileMatches and appends to a Problems list instead of logging and returning a bool, and releaseMatches returns whether that list is empty. The alternative of keeping a bool and combining the results with a non-short-circuiting and would also visit each file, but the verdict and its explanation would then be two separate things. With the list, a refusal after the signature check always has at least one sentence, and an accepted release has none.

The boundary at the signature stays where it is. If the signature is not good, releaseMatches still returns before parse runs, and I do not want to go on comparing files against a list that nobody vouches for. Before that boundary I gather only what concerns the two manifest files themselves, in readSignedManifest, so a missing signature and an oversized manifest can be reported in the same attempt.

I keep the present sentences as the beginnings of the new ones. The "No signed manifest" entry stays word for word, and one entry per cause follows it. "does not match the signed manifest" stays too, now followed by a colon and the detail. Anyone who searches logs for these phrases, and probably some of the tests, still finds them. The order of the checks also stays the same: version first, then the files in the order of kUploadedFiles.

Take a release whose manifest gives 1000 bytes for OSUpgrade.zip while the file on the drive has 900, and whose only line for the other file is "File: unzipUpgrade.sh 412", without a hash. With the version correct, the present code logs "OSUpgrade.zip does not match the signed manifest" and stops. The new code logs "OSUpgrade.zip does not match the signed manifest: 900 bytes instead of 1000", and then "The signed manifest does not list unzipUpgrade.sh: size and SHA-256 cannot both be read from" followed by that line in quotes. Both versions refuse the release.

Carriage returns deserve their own treatment. TextLines::split leaves them in place, so a manifest saved with Windows line endings probably yields the version "2.1.0\r", which differs from the directory's "2.1.0". The File lines survive, because stream extraction treats the carriage return as white space. Today the log prints the raw character, and on a terminal the two versions look alike or the line overwrites itself. The new entry reads "names version 2.1.0\r, its directory 2.1.0", with a backslash and the letter r. I only make the character visible and do not strip it, since stripping would accept a release that is refused now.

For the incomplete lines, parse keeps the line under its name in a second map, and checkFile consults it only when the file has no proper entry. A file with one good line and one broken line is therefore treated exactly as before. An incomplete line for some file that the module does not need causes neither a refusal nor a log entry, which also matches today. A File line without even a name has nothing to be filed under and is still passed over.

The size comparison still comes before the hash, and a wrong size still ends the check of that file, so sha256sum does not run on an archive that is already known to be wrong. There is one cost: when the version or the first file is at fault, the files after it are now checked too and may be hashed. This happens only for a release that is going to be refused, and it is the point of the exercise. An accepted release runs the same hashes as before.

For the manifest limit, the numbers follow from the constant: 64 times 1024 is 65536, and the comparison is strictly greater. A manifest of exactly 65536 bytes is still read, while one of 70000 bytes now adds "Manifest has 70000 bytes, more than the limit of 65536" after the familiar entry. When the size query itself fails, the system's error message is passed on, which separates a missing file from, for instance, a permission problem.

A test should pin down three things. The verdict for each kind of fault stays a refusal, and a matching release stays allowed. A release with a wrong version and two faulty files produces all three sentences in one attempt. The size, hash and incomplete-line cases each show their own detail, as does a version ending in a carriage return. The callers need no change, because VexaModule only looks at the bool from allowsUpload, and the functions whose signatures change are internal helpers of this source file.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace ReleaseManifest {
 
@@ -32,6 +33,15 @@
 
 // A path of the drive goes into gpgv's and sha256sum's commands as one literal word.
 using ShellQuoting::shellQuoted;
+
+// What keeps a release from being uploaded, one sentence each.
+using Problems = std::vector<std::string>;
+
+void logProblems(const Problems &problems)
+{
+    for (const std::string &problem : problems)
+        UPDATER_LOG(problem);
+}
 
 struct FileEntry
 {
@@ -43,9 +53,12 @@
 {
     std::string version;
     std::map<std::string, FileEntry> files;
+    // By name, the "File: " lines without a readable size and SHA-256.
+    std::map<std::string, std::string> incomplete;
 };
 
-// "Version: 2.1.0" and one "File: NAME SIZE SHA256" line per file.
+// "Version: 2.1.0" and one "File: NAME SIZE SHA256" line per file. A line that
+// lacks a part lists no file; it is kept so that a refusal can quote it.
 Manifest parse(const std::string &text)
 {
     Manifest manifest;
@@ -58,22 +71,30 @@
             FileEntry entry;
             if (fields >> name >> entry.size >> entry.sha256)
                 manifest.files.emplace(name, entry);
+            else if (!name.empty())
+                manifest.incomplete.emplace(name, line);
         }
     }
     return manifest;
 }
 
-bool readSmallFile(const std::string &path, std::string &text)
+// Reads the file `path` into `text`. Returns what kept it from being read, or
+// an empty string when it was read.
+std::string readSmallFile(const std::string &path, std::string &text)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kManifestLimit)
-        return false;
+    if (error)
+        return "cannot be read: " + error.message();
+    if (size > kManifestLimit)
+        return "has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kManifestLimit);
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     text = bytes.str();
-    return static_cast<bool>(file);
+    if (!file)
+        return "cannot be opened";
+    return {};
 }
 
 // gpgv, the verifier made for keyrings of trusted keys only, decides; its
@@ -97,6 +118,20 @@
     return false;
 }
 
+// `text` for the log with its carriage returns spelled out: a manifest saved
+// with Windows line ends would otherwise seem to name the right version.
+std::string spellReturns(const std::string &text)
+{
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\r')
+            shown += "\\r";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // The SHA-256 of `path` as sha256sum prints it, or empty when it cannot be read.
 std::string sha256Of(const std::string &path)
 {
@@ -106,48 +141,77 @@
     return output.substr(0, output.find(' '));
 }
 
-bool fileMatches(const std::string &directory, const std::string &name, const Manifest &manifest)
+// Adds to `problems` how the release's file `name` differs from its entry in
+// the manifest; adds nothing when it matches.
+void checkFile(const std::string &directory, const std::string &name, const Manifest &manifest, Problems &problems)
 {
     const auto entry = manifest.files.find(name);
     if (entry == manifest.files.end()) {
-        UPDATER_LOG("The signed manifest does not list ", name);
-        return false;
+        std::string problem = "The signed manifest does not list " + name;
+        const auto line = manifest.incomplete.find(name);
+        if (line != manifest.incomplete.end())
+            problem += ": size and SHA-256 cannot both be read from \"" + spellReturns(line->second) + "\"";
+        problems.push_back(problem);
+        return;
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(directory + name, error);
     if (error) {
-        UPDATER_LOG(name, " is missing from ", directory);
-        return false;
-    }
-    if (size != entry->second.size || sha256Of(directory + name) != entry->second.sha256) {
-        UPDATER_LOG(name, " does not match the signed manifest");
-        return false;
-    }
-    return true;
-}
-
+        problems.push_back(name + " is missing from " + directory);
+        return;
+    }
+    const std::string mismatch = name + " does not match the signed manifest: ";
+    if (size != entry->second.size) {
+        problems.push_back(mismatch + std::to_string(size) + " bytes instead of "
+                           + std::to_string(entry->second.size));
+        return;
+    }
+    const std::string sha256 = sha256Of(directory + name);
+    if (sha256.empty())
+        problems.push_back(mismatch + "its SHA-256 cannot be computed");
+    else if (sha256 != entry->second.sha256)
+        problems.push_back(mismatch + "SHA-256 " + sha256 + " instead of " + entry->second.sha256);
+}
+
+// Reads the manifest into `text` when it and its signature are there; logs
+// what is wrong with either of them otherwise.
+bool readSignedManifest(const std::string &directory, std::string &text)
+{
+    Problems problems;
+    if (!std::filesystem::exists(directory + kSignatureName))
+        problems.push_back(kSignatureName + " is missing");
+    const std::string failure = readSmallFile(directory + kManifestName, text);
+    if (!failure.empty())
+        problems.push_back(kManifestName + " " + failure);
+    if (problems.empty())
+        return true;
+    UPDATER_LOG("No signed manifest (", kManifestName, ", ", kSignatureName, ") in ", directory);
+    logProblems(problems);
+    return false;
+}
+
+// Nothing is compared with a manifest before its signature is found good; from
+// there on every problem is collected, so that one refusal names them all.
 bool releaseMatches(const std::string &directory, const std::string &version)
 {
     const std::string keyring = currentKeyring();
     std::string text;
-    if (!std::filesystem::exists(directory + kSignatureName) || !readSmallFile(directory + kManifestName, text)) {
-        UPDATER_LOG("No signed manifest (", kManifestName, ", ", kSignatureName, ") in ", directory);
+    if (!readSignedManifest(directory, text))
         return false;
-    }
     if (!signatureIsGood(directory, keyring)) {
         UPDATER_LOG("The manifest in ", directory, " is not signed by a key of ", keyring);
         return false;
     }
     const Manifest manifest = parse(text);
+    Problems problems;
     if (manifest.version != version) {
-        UPDATER_LOG("The signed manifest names version ", manifest.version, ", its directory ", version);
-        return false;
-    }
-    for (const char *name : kUploadedFiles) {
-        if (!fileMatches(directory, name, manifest))
-            return false;
-    }
-    return true;
+        problems.push_back("The signed manifest names version " + spellReturns(manifest.version)
+                           + ", its directory " + version);
+    }
+    for (const char *name : kUploadedFiles)
+        checkFile(directory, name, manifest, problems);
+    logProblems(problems);
+    return problems.empty();
 }
 
 } // namespace
